The style tests check the line between a style and a design mostly through sample fields. In a style file only edtshop and cbbsousuostyle are tried as keys that must be refused, and reading a single style is tried only with good input. A change that let another shop field into a style could therefore go unnoticed and overwrite a seller's shop data. Please have the tests check each style field on its own when it is applied and when it goes to JSON and back, and each other field as refused, both in a single style and in a style file.

A style is the look of a search box without the shop it is made for. The first test holds the knowledge of which fields belong to the shop in a local set called shopFields, and it treats cbbsousuostyle separately, because that field takes the style's name. Nothing outside that test can use the set, so the JSON tests have to pick sample fields by hand.

The samples are thin. In the case table for style files, the keys refused as no style setting are edtshop and cbbsousuostyle, while the shop set has twelve names. A reader that wrongly accepted edtzdykuan or rb1 would pass those cases. The header promises that any key that is no style field is refused, so the whole list should be tried.

The single-style side is thinner still. The lines that end the one-style test write a whole style, read it back, and write an empty one. They never give styleFromJson something it must reject. The header says that the style's object goes through the same kind of checks as a design file, and that matters because this is the form used for the style database. A style file and a single style are two entrances, and I want the boundary pinned at both.

Applying has a similar gap. The first test applies a style that holds every style field, and there an implementation that reset absent fields would look right. The header says that a field the style does not hold keeps the design's value. The sharpest check of that is a style with exactly one field: the result must equal the design except for that field and cbbsousuostyle.

So the list of excluded fields should live in one helper that the tests share. I include cbbsousuostyle in it, since for refusal it behaves like the shop's fields. The first test still works with the wider list, because its conditional asks about cbbsousuostyle before it consults the list. The size check there subtracts the set's size and then 1 for the chooser; with the chooser in the list, subtracting the list's size gives the same number.

I could derive the list from styleTextFields and styleFlagFields by taking everything they leave out. That would be shorter, but it would ask the program which fields are excluded and then confirm its own answer. If edtshop slipped into the style fields, a derived list would silently drop it. A list written by hand in the test fails in that case, so I keep it by hand. For the opposite direction, walking the style fields for the positive checks, I do use the program's own spans, because the count check in the first test guards their total.

An unordered set is no longer needed. A QStringList gives a fixed order, so failures come out in the same order each time, and thirteen names make a linear contains harmless. The QSet include then has no user in the list's new form, so QStringList takes its place.

The refusal checks need the text of an exception, and the present code catches it by hand in two ways. The case loop starts from an unset message and compares it afterwards, and the disk check uses ADD_FAILURE inside a try block. With several more refusals to check, I want one small template that takes the exception type and a call, returns the message, and fails the test when nothing is thrown. Both existing checks keep their exact expected texts when they go through it.

For the style file I can expect exact messages, because the table already fixes the wording. I put the offending key in the second of two styles, so the test also shows that the right style is named. Take {"styles": [{"name": "a"}, {"name": "b", "edttop": "1"}]}. The present cases never try edttop, so accepting it would go unnoticed. The new loop requires the message: style "b": "edttop" is not a style setting.

For a single style the header promises SettingsFileError naming the problem, but no present line fixes its exact text. It is probably the same sentence without the style's name in front, yet I should not invent that as a contract. I therefore require that the message contains the key. For {"edtzdykuan": "1"} that means a SettingsFileError whose message mentions edtzdykuan. The values should have the right type for each field, true for rb1 and rb2 and a string otherwise, so that the key is the only thing wrong.

Wrong types deserve the same treatment for each style field: true where a text belongs, and a string where a flag belongs. The table has "yes" for chk2 in a style file, and I add the number 1 beside it, since 1 is a plausible way for somebody to write true by hand. A NUL character, an unpaired surrogate, a repeated key and a truncated object complete the single-style refusals. There I check only the exception type, because the surrogate may be caught while the JSON is parsed, before any setting is known.

In the positive direction, each text field goes to JSON and back alone, with a value that needs care: a backslash, quotes, a slash, a Chinese character and one character outside the basic plane. The flag needs its own case with false. A writer that left out false values would turn "switch the button off" into "leave the button as it is". For a style holding only chk2 as false, the expected text is an object with the single line "chk2": false, and reading it back must give the same style. On applying, a design made with every flag true must come out with chk2 false and all else kept apart from the style's name.

The list form also gets a whole style with its flag false, so that every style field passes through the style file's writer and reader, and not only the single edtanniubgs that the small example holds. From the disk, a file with edtshop in a style must raise FileError, beginning with the same words that name the file in the UTF-8 case and mentioning the key. The header gives that opening followed by the problem, but how the problem is punctuated there is not settled, so I compare only the beginning and the key.

All of this stays within the tests and expects only documented behaviour or wording already fixed by an existing case. No present check is loosened: the case texts, the UTF-8 message and the count keep their values. If someone later adds a field to the settings, the count check forces a decision about whether it belongs to the shop or to the style, and the loops then cover it at each entrance.

@@ -1,5 +1,6 @@
 // A design's style and back, the shipped presets as styles, and styles as
-// JSON (one style for the style database, a style file for export).
+// JSON (one style for the style database, a style file for export). What a
+// style may hold and what it may not is checked field by field.
 #include "base/errors.h"
 #include "compose/searchboxstyle.h"
 #include "compose/stylefile.h"
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,19 +27,45 @@
     return design;
 }
 
+// The fields that no style carries: the shop's own, and the chooser that
+// names the applied style.
+QStringList designOnlyFields()
+{
+    return {"edtshop", "edttop", "edtleft", "mmoreci", "edtchaolianjie", "edtzdykuan", "edtzdygao", "cbb1", "cbb2",
+        "mmozidingyi", "rb1", "rb2", "cbbsousuostyle"};
+}
+
+// A design's field as a member of a JSON object, with a value of its type.
+QByteArray jsonMember(const QString &name)
+{
+    return '"' + name.toUtf8() + (flagSettingField(name) ? "\": true" : "\": \"1\"");
+}
+
+// The message of the Error that the call throws; a call that throws nothing
+// fails the test.
+template <typename Error, typename Call>
+QString messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 TEST(SearchBoxStyle, ApplyingADesignsStyleTakesItsLookAndKeepsTheShop)
 {
     const SearchBoxSettings source = markedDesign(QStringLiteral("a-"), true);
     const SearchBoxSettings target = markedDesign(QStringLiteral("b-"), false);
     const SearchBoxSettings styled = withStyle(target, {QStringLiteral("我的样式"), styleOf(source)});
 
-    // The shop's own fields, which no style carries.
-    const QSet<QString> shopFields = {"edtshop", "edttop", "edtleft", "mmoreci", "edtchaolianjie", "edtzdykuan",
-        "edtzdygao", "cbb1", "cbb2", "mmozidingyi", "rb1", "rb2"};
+    const QStringList designOnly = designOnlyFields();
     for (const TextSettingField &f : textSettingFields()) {
         const QString name = QLatin1String(f.name);
         const QString expected = name == u"cbbsousuostyle" ? QStringLiteral("我的样式")
-                               : shopFields.contains(name) ? target.*(f.member)
+                               : designOnly.contains(name) ? target.*(f.member)
                                                            : source.*(f.member);
         EXPECT_EQ(styled.*(f.member), expected) << f.name;
     }
@@ -50,7 +77,7 @@
     EXPECT_EQ(styleOf(styled), styleOf(source));
     EXPECT_EQ(withStyle(source, {source.cbbsousuostyle, styleOf(source)}), source);
     EXPECT_EQ(styleOf(source).texts.size() + styleOf(source).flags.size(),
-        qsizetype(textSettingFields().size() + flagSettingFields().size() - shopFields.size() - 1));
+        qsizetype(textSettingFields().size() + flagSettingFields().size() - designOnly.size()));
 }
 
 TEST(SearchBoxStyle, AShippedPresetDoesWhatLoadingItInTheWindowDid)
@@ -80,6 +107,27 @@
     EXPECT_EQ(shippedStylePosition(QStringLiteral("选择默认样式")), -1);
 }
 
+TEST(SearchBoxStyle, AFieldAloneChangesNothingButItselfAndTheChooser)
+{
+    const SearchBoxSettings design = markedDesign(QStringLiteral("d-"), true);
+    SearchBoxSettings chosen = design;
+    chosen.cbbsousuostyle = QStringLiteral("一");
+    for (const TextSettingField &f : styleTextFields()) {
+        NamedStyle style {chosen.cbbsousuostyle, {}};
+        style.style.texts.insert(QString::fromLatin1(f.name), QStringLiteral("new"));
+        SearchBoxSettings expected = chosen;
+        expected.*(f.member) = QStringLiteral("new");
+        EXPECT_EQ(withStyle(design, style), expected) << f.name;
+    }
+    for (const FlagSettingField &f : styleFlagFields()) {
+        NamedStyle style {chosen.cbbsousuostyle, {}};
+        style.style.flags.insert(QString::fromLatin1(f.name), false);
+        SearchBoxSettings expected = chosen;
+        expected.*(f.member) = false;
+        EXPECT_EQ(withStyle(design, style), expected) << f.name;
+    }
+}
+
 TEST(SearchBoxStyle, NamesAreOneLineWithSomethingBesidesSpaces)
 {
     for (const char *name : {"红底白字", "a", " a b ", "Style (2)"})
@@ -105,6 +153,17 @@
     const SearchBoxStyle whole = styleOf(markedDesign(QStringLiteral("x"), true));
     EXPECT_EQ(styleFromJson(styleToJson(whole)), whole);
     EXPECT_EQ(styleToJson(SearchBoxStyle {}), "{\n}\n");
+
+    // Each field alone comes back too, and a flag that is off is written.
+    for (const TextSettingField &f : styleTextFields()) {
+        SearchBoxStyle one;
+        one.texts.insert(QString::fromLatin1(f.name), QStringLiteral("a\\b/\"红\" 😀"));
+        EXPECT_EQ(styleFromJson(styleToJson(one)), one) << f.name;
+    }
+    SearchBoxStyle off;
+    off.flags.insert(QStringLiteral("chk2"), false);
+    EXPECT_EQ(styleToJson(off), "{\n    \"chk2\": false\n}\n");
+    EXPECT_EQ(styleFromJson(styleToJson(off)), off);
 }
 
 TEST(StyleFile, TheSellersStylesGoToAFileAndBack)
@@ -127,12 +186,33 @@
     EXPECT_EQ(stylesFromJson(json), styles);
     EXPECT_EQ(stylesToJson({}), "{\n    \"styles\": []\n}\n");
     EXPECT_EQ(stylesFromJson(stylesToJson({})), QList<NamedStyle>());
+    const QList<NamedStyle> whole = {
+        NamedStyle {QStringLiteral("全"), styleOf(markedDesign(QStringLiteral("x"), false))}};
+    EXPECT_EQ(stylesFromJson(stylesToJson(whole)), whole);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("styles.json"));
     writeStyleFile(file, styles);
     EXPECT_EQ(fileBytes(file), json);
     EXPECT_EQ(readStyleFile(file), styles);
+}
+
+TEST(StyleFile, OneStyleWithAKeyOrAValueThatNoStyleHoldsIsRefused)
+{
+    const auto refusal = [](const QByteArray &json) {
+        return messageOf<SettingsFileError>([&] { styleFromJson(json); });
+    };
+    for (const QString &name : designOnlyFields())
+        EXPECT_TRUE(refusal('{' + jsonMember(name) + '}').contains(name)) << name.toStdString();
+    for (const TextSettingField &f : styleTextFields())
+        EXPECT_TRUE(refusal(QByteArray("{\"") + f.name + "\": true}").contains(QLatin1String(f.name))) << f.name;
+    for (const FlagSettingField &f : styleFlagFields())
+        EXPECT_TRUE(refusal(QByteArray("{\"") + f.name + "\": \"true\"}").contains(QLatin1String(f.name))) << f.name;
+
+    // A NUL character, an unpaired surrogate, a key given twice, a cut object.
+    for (const QByteArray &json : {QByteArray(R"({"edtanniuzi": "a\u0000"})"), QByteArray(R"({"edtanniuzi": "\ud800"})"),
+             QByteArray(R"({"chk2": true, "chk2": false})"), QByteArray(R"({"chk2": true)")})
+        EXPECT_THROW(styleFromJson(json), SettingsFileError) << json.toStdString();
 }
 
 TEST(StyleFile, AFileThatIsNoStyleFileIsRefusedWhole)
@@ -145,6 +225,7 @@
         {R"({"styles": [{"name": "a", "cbbsousuostyle": "b"}]})",
             R"(style "a": "cbbsousuostyle" is not a style setting)"},
         {R"({"styles": [{"name": "a", "chk2": "yes"}]})", R"(style "a": setting "chk2" must be true or false)"},
+        {R"({"styles": [{"name": "a", "chk2": 1}]})", R"(style "a": setting "chk2" must be true or false)"},
         {R"({"styles": [{"name": "a", "edtanniuzi": 1}]})", R"(style "a": setting "edtanniuzi" must be a string)"},
         {R"({"styles": [{"name": "a", "edtanniuzi": "a\u0000"}]})",
             R"(style "a": setting "edtanniuzi" holds a NUL character)"},
@@ -160,25 +241,28 @@
         {R"({"styles": [)", "malformed JSON at offset 12: unterminated array"},
     };
     for (const Case &c : cases) {
-        QString message;
-        try {
-            stylesFromJson(c.json);
-        } catch (const SettingsFileError &e) {
-            message = e.message();
-        }
+        const QString message = messageOf<SettingsFileError>([&] { stylesFromJson(c.json); });
         EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.json.toStdString();
+    }
+
+    // Each field that no style carries is refused, under the style at fault.
+    for (const QString &name : designOnlyFields()) {
+        const QByteArray json = R"({"styles": [{"name": "a"}, {"name": "b", )" + jsonMember(name) + "}]}";
+        const QString message = messageOf<SettingsFileError>([&] { stylesFromJson(json); });
+        EXPECT_EQ(message, QStringLiteral("style \"b\": \"%1\" is not a style setting").arg(name));
     }
 
     // From the disk, the file is named as a design file is.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("styles.json"));
     putFile(file, "{\"styles\": [{\"name\": \"\xff\"}]}");
-    try {
-        readStyleFile(file);
-        ADD_FAILURE() << "read";
-    } catch (const FileError &e) {
-        EXPECT_EQ(e.message(), "Cannot open style file \"" + file + "\". The file is not UTF-8 text.");
-    }
+    const QString start = "Cannot open style file \"" + file + "\". ";
+    EXPECT_EQ(messageOf<FileError>([&] { readStyleFile(file); }), start + "The file is not UTF-8 text.");
+
+    putFile(file, "{\"styles\": [{\"name\": \"a\", " + jsonMember(QStringLiteral("edtshop")) + "}]}");
+    const QString message = messageOf<FileError>([&] { readStyleFile(file); });
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("edtshop"))) << message.toStdString();
 }
 
 }   // namespace
